The high-score tests leave several promises of the list without a direct check. File truncation is tried at only two lengths. The limits of a sound entry and the puzzle text are reached only through whole files. Nothing checks that a puzzle moves down the table with its score, or that the start after a damaged entry finds a sound table. Please cover these cases, and check that the default table is stored as shown, so that a fault in ranking, parsing or recovery points at its cause. Existing checks must stay at least as strict.

I start with the truncation test, because its weakness is the easiest to measure. It formats two records, "Whole" with 42 and "Cut" with 7, and parses the bytes at two lengths: `bytes.size() - 2` and `bytes.size() - 6`. Both cuts fall inside the second record, so both expect false and one surviving entry. A cut inside the first record, or exactly between the two records, is not tried there.

The boundary is where a parser most easily goes wrong. "Whole" takes five name bytes, a 0 byte and four score bytes, which makes 10, and "Cut" takes 8, so the buffer has 18 bytes. The present loop uses lengths 16 and 12. A parser that wrongly answered false at length 10, where exactly one whole record remains, would still pass that loop.

I replace the two lengths with every length from 0 to 18. At 10 the expected answer is true with one entry. At 14 the name of "Cut" has its end byte but no score, so the answer is false, still with one entry. At 18 the answer is true with both entries. Lengths 12 and 16 remain in the sweep with the same expectations, so the old checks are kept.

The expected answer in the sweep comes from the record sizes and not from the parser. I write the length of the first record as its three parts and assert the total size before the loop. If the record layout ever changes, that assertion fails first, instead of producing a row of confusing failures inside the loop. The failure messages for the answer and the entry count carry the length that was being tried.

Next is `FirstDamagedEntry`. The header promises a 1-based position, and 0 when every entry is sound. The damaged-table test works through `Load`, where a bad entry shows as the default table appearing and the damaged file being kept as ".bad". That cannot tell a wrong position from a right one. A direct test can place a bad entry at each of three positions and expect 1, 2 and 3.

The same test fixes the sound side of the limits. A ten-character name, a score of `MaxPuzzleScore` and a score of 0 must all be accepted. An eleven-character name, a line feed inside a name, -1 and `MaxPuzzleScore + 1` must be refused. I also create a list whose longest name is 4 and expect "Four" to pass and "Fives" to fail, which catches a name limit fixed at ten. I do not test an empty name, because the header does not say clearly how it is judged.

For puzzles, the fault I most want to catch is one where the scores shift and the puzzles do not. I fill the default table, then insert "Kit" with 175 and puzzle "7", and then "Ada" with 180 and the custom puzzle "Moat". Ada must be second and Kit third, each with its own puzzle. A score of 50 then equals the last entry and is refused, so the last entry must still have no puzzle.

That test also saves the table and loads it again, expecting the same names, puzzles and custom marks. This matters because the puzzles are stored in a separate file and are matched to entries by score and name. A ten-entry table where only two entries have a puzzle is close to what a real player has, and it exercises that matching among entries with an empty puzzle.

The puzzle text itself deserves a check in memory. I compare the start of the formatted text with the score, "S", the puzzle and the name, separated by tabs, and look for the custom line with "C" after a line feed. I do not compare the whole text, because the exact ending of the last line is not something the header promises.

Reading that text back needs a negative case as well. I give a list "Bo" with 901 and "Di" with 900, while the text has "Bo" with 900. Neither may receive puzzle "12", because a line fits only when both score and name agree. "Cy" with 700 still gets "Moat", which shows that an unmatched line is passed over and does not end the reading.

The loop over damaged entries checks that the default is displayed and that the damaged bytes are kept as ".bad". It stops there. If the default were displayed but not written, the player would probably see the damage notice again at every start. I therefore compare the stored file with the table in memory, load it with a new list, and expect no damage and a top score of 200. The ".bad" file must still hold the damaged bytes afterwards.

The first start gets a matching check. The test already sees that the file exists and that the ten scores are right, but existence says nothing about the content. I compare the file's bytes with `Format()` and expect no damage to be reported. The ranking checks there go as high as 175, so I add 201, which must be first, and 200, which ties with the leader and must be second.

Several of these cases need a newly loaded list, and the round-trip test and the puzzle test each build one by hand. I move that into the fixture, along with reading a file's bytes and describing the entries with their puzzles. The lambda in the puzzle test then only combines the shared steps, so its existing expectations stay as they are. The file reader answers an empty vector on failure, which is safe because it is only compared with content that is not empty.

An alternative is to put all of this into one table-driven test, but ranking, parsing and recovery fail for different reasons, and separate names say which part broke. I also leave out cases the header does not settle, such as two entries with the same score and name but different puzzles. The expectations rest on the header's promises and on what the present checks establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The high-score table: ranking, the default and zeroed tables, and the
-// file: round trip, name shift, truncated, oversized and unwritable files.
+// The high-score table: ranking, the default and zeroed tables, the puzzle
+// kept with a score, the limits of a sound entry, and the file: round trip,
+// name shift, files cut at every length, oversized and unwritable files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
         for (const auto& entry : table.Entries) scores.push_back(entry.score);
         return scores;
     }
+    // Empty when the file cannot be read.
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (!plat::LoadBytes(path, bytes)) bytes.clear();
+        return bytes;
+    }
+    // The table as the next start of the game finds it.
+    static TLumenSpireHighScoreList Loaded() {
+        TLumenSpireHighScoreList list;
+        list.Create("highscores", 10);
+        list.Load();
+        return list;
+    }
+    // Each entry as its name, ":" and its puzzle, then "+" for a custom one.
+    static std::vector<std::string> Puzzles(const TLumenSpireHighScoreList& list) {
+        std::vector<std::string> seen;
+        for (const auto& e : list.Entries) seen.push_back(e.name + ":" + e.puzzle + (e.custom ? "+" : ""));
+        return seen;
+    }
     std::string folder;
     TLumenSpireHighScoreList table;
 };
@@ -46,6 +66,10 @@
     EXPECT_EQ(table.filepath, folder + "highscores.hsdat");
     ASSERT_EQ(plat::FileType(table.filepath), plat::FILETYPE_FILE);
     EXPECT_EQ(Scores(), (std::vector<int>{200, 170, 150, 130, 110, 90, 70, 50, 30, 10}));
+    EXPECT_FALSE(table.WasDamaged) << "a first start is no damage";
+    EXPECT_EQ(FileBytes(table.filepath), table.Format());
+    EXPECT_EQ(table.GetPosition(201), 1);
+    EXPECT_EQ(table.GetPosition(200), 2);
     EXPECT_EQ(table.GetPosition(10), 0);
     EXPECT_EQ(table.GetPosition(11), 10);
     EXPECT_EQ(table.GetPosition(175), 2);
@@ -60,6 +84,22 @@
     EXPECT_EQ(table.Insert("Low", 30), 0);
 }
 
+// A puzzle belongs to its score and moves down the table with it.
+TEST_F(HighScoreTest, PuzzlesMoveWithTheirScores) {
+    ASSERT_TRUE(table.CreateDefault());
+    EXPECT_EQ(table.Insert("Kit", 175, "7", false), 1);
+    EXPECT_EQ(table.Insert("Ada", 180, "Moat", true), 1);
+    EXPECT_EQ(table.Insert("Low", 50, "9", false), 0);  // ties with the last
+    const auto seen = Puzzles(table);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[1], "Ada:Moat+");
+    EXPECT_EQ(seen[2], "Kit:7");
+    EXPECT_EQ(table.Entries[3].puzzle, "");
+    EXPECT_EQ(table.Entries[9].puzzle, "");
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(Puzzles(Loaded()), seen);
+}
+
 TEST_F(HighScoreTest, TablesOfNoScoresAndShortTables) {
     for (int i = 0; i < 10; ++i) table.Add("Empty", 0);
     EXPECT_EQ(table.GetPosition(0), 0);
@@ -72,6 +112,27 @@
     table.Entries.resize(3);
     EXPECT_EQ(table.Insert("Tail", 0), 1);  // room left: placed at the end
     EXPECT_EQ(table.Entries.back().name, "Tail");
+}
+
+// The limits of a sound entry from both sides, and the position answered.
+TEST_F(HighScoreTest, FirstDamagedEntryAtTheLimits) {
+    const std::string longest(10, 'n');
+    const std::vector<TLumenSpireHighScore> sound = {{longest, MaxPuzzleScore}, {"Ann", 1}, {"Bo", 0}};
+    table.Entries = sound;
+    EXPECT_EQ(table.FirstDamagedEntry(), 0);
+    for (const TLumenSpireHighScore& bad : {TLumenSpireHighScore{longest + "n", 5}, {"A\nB", 5},
+                                            {"Ann", -1}, {"Ann", MaxPuzzleScore + 1}}) {
+        for (size_t at = 0; at < sound.size(); ++at) {
+            table.Entries = sound;
+            table.Entries[at] = bad;
+            EXPECT_EQ(table.FirstDamagedEntry(), static_cast<int>(at) + 1) << bad.name << " " << bad.score;
+        }
+    }
+    // The longest name is the list's own, not always ten.
+    table.Create("short", 4);
+    EXPECT_EQ(table.Count(), 0);
+    table.Entries = {{"Four", 1}, {"Fives", 1}};
+    EXPECT_EQ(table.FirstDamagedEntry(), 2);
 }
 
 TEST_F(HighScoreTest, FileRoundTripShiftsNames) {
@@ -85,9 +146,8 @@
     EXPECT_EQ(bytes[4], 500 & 0xFF);
     EXPECT_EQ(bytes[5], 500 >> 8);
 
-    TLumenSpireHighScoreList again;
-    again.Create("highscores", 10);
-    again.Load();
+    const auto again = Loaded();
+    EXPECT_FALSE(again.WasDamaged);
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Entries[0].name, "Ann");
     EXPECT_EQ(again.Entries[1].name, "B\xE9");
@@ -108,14 +168,7 @@
     ASSERT_TRUE(plat::LoadBytes(table.filepath, bytes));
     EXPECT_EQ(bytes, old.Format()) << "the table file is not the old format";
 
-    const auto puzzles = [] {
-        TLumenSpireHighScoreList again;
-        again.Create("highscores", 10);
-        again.Load();
-        std::vector<std::string> seen;
-        for (const auto& e : again.Entries) seen.push_back(e.name + ":" + e.puzzle + (e.custom ? "+" : ""));
-        return seen;
-    };
+    const auto puzzles = [] { return Puzzles(Loaded()); };
     EXPECT_EQ(puzzles(), (std::vector<std::string>{"Bo:12", "Cy:My Castle+", "Ann:"}));
     // An older game puts a score first and pushes one out; the puzzle file stays.
     old.Entries = {{"Di", 950}, {"Bo", 900}, {"Ann", 500}};
@@ -130,6 +183,25 @@
     EXPECT_EQ(puzzles(), (std::vector<std::string>{"Di:", "Bo:", "Ann:"}));
 }
 
+// A line of the puzzle text fits only the entry with its score and its name.
+TEST_F(HighScoreTest, PuzzleLinesFitOnlyTheirOwnEntry) {
+    EXPECT_EQ(table.PuzzlePath(), folder + "highscores.hspuzzle");
+    table.Insert("Bo", 900, "12", false);
+    table.Insert("Cy", 700, "Moat", true);
+    const std::string text = table.FormatPuzzles();
+    EXPECT_EQ(text.find("900\tS\t12\tBo"), 0u) << text;
+    EXPECT_NE(text.find("\n700\tC\tMoat\tCy"), std::string::npos) << text;
+
+    TLumenSpireHighScoreList other;
+    other.Entries = {{"Bo", 900}, {"Cy", 700}};
+    other.ParsePuzzles(text);
+    EXPECT_EQ(Puzzles(other), (std::vector<std::string>{"Bo:12", "Cy:Moat+"}));
+    // The name with another score, and the score with another name.
+    other.Entries = {{"Bo", 901}, {"Di", 900}, {"Cy", 700}};
+    other.ParsePuzzles(text);
+    EXPECT_EQ(Puzzles(other), (std::vector<std::string>{"Bo:", "Di:", "Cy:Moat+"}));
+}
+
 // A table no game could have written is kept as ".bad"; the default is shown.
 TEST_F(HighScoreTest, DamagedTableIsKeptAsideAndTheDefaultShown) {
     for (const TLumenSpireHighScore& bad : {TLumenSpireHighScore{"\x9c\x03\xf1", 20}, {"Elevenchars", 20},
@@ -141,6 +213,13 @@
         EXPECT_EQ(Scores().front(), 200) << bad.name << " " << bad.score;
         std::vector<uint8_t> kept;
         EXPECT_TRUE(plat::LoadBytes(table.filepath + ".bad", kept) && kept == bytes);
+        // The default took its place: the next start finds a sound table.
+        EXPECT_EQ(FileBytes(table.filepath), table.Format());
+        const auto next = Loaded();
+        EXPECT_FALSE(next.WasDamaged) << bad.name << " " << bad.score;
+        ASSERT_EQ(next.Count(), 10);
+        EXPECT_EQ(next.Entries.front().score, 200);
+        EXPECT_EQ(FileBytes(table.filepath + ".bad"), bytes) << "the next start lost the damaged file";
     }
     // Bytes that end before a whole entry, after whole ones or with none, are
     // no empty or shorter table: the file is damaged, kept and told.
@@ -170,13 +249,24 @@
 TEST_F(HighScoreTest, DamagedFilesReadCleanly) {
     table.Add("Whole", 42);
     table.Add("Cut", 7);
-    auto bytes = table.Format();
-    // Cut inside the last score, then inside the last name.
-    for (const size_t keep : {bytes.size() - 2, bytes.size() - 6}) {
-        EXPECT_FALSE(table.Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep))));
-        ASSERT_EQ(table.Count(), 1) << keep;
-        EXPECT_EQ(table.Entries[0].name, "Whole");
-        EXPECT_EQ(table.Entries[0].score, 42);
+    const auto bytes = table.Format();
+    const size_t first = 5 + 1 + 4;  // the name "Whole", its 0 byte, its score
+    ASSERT_EQ(bytes.size(), first + 3 + 1 + 4);
+    // Cut at every length: whole records are kept, and the answer is false
+    // wherever bytes are left after the last of them.
+    for (size_t keep = 0; keep <= bytes.size(); ++keep) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+        EXPECT_EQ(table.Parse(cut), keep == 0 || keep == first || keep == bytes.size()) << keep;
+        const int count = keep < first ? 0 : keep < bytes.size() ? 1 : 2;
+        ASSERT_EQ(table.Count(), count) << keep;
+        if (count > 0) {
+            EXPECT_EQ(table.Entries[0].name, "Whole");
+            EXPECT_EQ(table.Entries[0].score, 42);
+        }
+        if (count > 1) {
+            EXPECT_EQ(table.Entries[1].name, "Cut");
+            EXPECT_EQ(table.Entries[1].score, 7);
+        }
     }
     // A name with no end and far too many records are capped.
     EXPECT_FALSE(table.Parse(std::vector<uint8_t>(100000, 'x')));
